medir_venda reports only averages over the measured sales. A single sale that stalls, on a slow commit for example, raises the average and the ratio just as a pipeline that is slower on every sale would, and the output gives no way to tell the two apart.

Add a --distribuicao option that also prints, per measured sale, the median, the 95th percentile and the maximum of the emitirVenda time, of the minimum with the status query, and of their ratio. It should also say which sale was slowest and how much of its time was SQL. Without the option, the output and the exit status stay as they are.

TTotais is where a run leaves its results, and all it keeps is sums. Inside the `if (contando)` block, the pipeline time, its SQL time and the minimum of each sale are added to running totals, and the sale's own figures are then gone. Everything printed later, such as `ms(tot.status)` with its "ms/venda" label, can therefore only be an average. That is enough for a pass or fail answer, but not for understanding a failure.

A small example shows the problem. Take 200 counted sales where 199 take 2 ms in emitirVenda and one takes 202 ms, with the minimum plus status query at 1.8 ms for every sale. The pipeline total is 600 ms, so the average is 3 ms and the ratio of the totals is about 1.67, well above the 1.3 goal named in the header comment. A pipeline that takes 3 ms on every sale gives exactly the same totals. The first case calls for a look at one stalled sale, the second for work on the pipeline, and today they look alike.

With the option, the first case prints a median of 2.000 ms, a 95th percentile of 2.000 ms and a maximum of 202.000 ms, with a median ratio of 1.111 and a maximum ratio of 112.222. The uniform case prints 3.000 ms in all three positions and a ratio of 1.667 throughout. The two causes are then distinguishable from a single run.

To get there I have to keep each sale's figures and not only their sums. A small record per counted sale holds the pipeline time, the SQL time inside it, the minimum and the status query, and TTotais gets a vector of these records. I add the record next to `++tot.vendas`, under the same `contando` condition, so the warm-up sales stay out of the distribution just as they stay out of the totals. By that point `status`, the last of the measurements, has already been taken, so storing the record does not fall inside any of that sale's timed intervals.

I considered judging the goal on the median. That would make the verdict steadier, but it would also change what the exit status means, and a run with frequent stalls could pass. The distribution is there to explain the result, so the verdict stays on the totals and the header comment says so. I also considered writing every sale to a file for later analysis. That needs a format and a second tool to read it, while the question here is answered by a few lines on the terminal.

The ratio has to be computed per sale and then ranked. Dividing the median pipeline time by the median minimum would pair figures from different sales and hide the case where both rise together because the machine was busy. Each sale is run through both roads side by side, so its own ratio is the meaningful one. I use the minimum with the status query as the divisor, because that is the comparison the 1.3 goal refers to.

For the percentiles I use the nearest rank, so every printed value is one that was really measured. With 200 sales the 95th percentile is the 190th value in ascending order and the median is the 100th, which is the lower of the two middle values. With one sale, all three figures are that sale's. The rank is rounded up in integer arithmetic, so it never falls below one when there is at least one sale. An empty list has no rank at all, so the printing function returns before it computes anything.

The slowest sale gets a line of its own, with its position among the counted sales and the part of its time spent in SQL. The position helps separate a slow start from a stall in the middle of the run. The SQL share says whether to look at the server first or at the rest of the pipeline. The SQL observer reports how long the server took to answer each text, so the figure already exists for every sale and needs no new measurement.

The output goes right after the direct status query line, where the stream probably still has the three decimals used for the other times. The ratios in this section therefore also show three decimals, which does no harm. I make it an option because somebody may be comparing the present output between runs, and the usage line and the header comment have to mention it. The records are collected whether or not the option is given: four doubles per sale are negligible, and a second condition in the measuring code would gain nothing.

What deserves checking is the ranking, on lists of 1, 2, 20 and 200 values: the 95th percentile should be the 1st, 2nd, 19th and 190th value. A run with `--vendas 1 --distribuicao` should print the same figure three times on each of the three distribution lines. A run without the option should print the same set of lines as today, since the only new output sits behind the flag.

@@ -8,8 +8,11 @@
 // device call the pipeline cannot skip: it is timed directly as well, and the ratio is printed
 // against the minimum with it (goal: at most 1.3) and without it. Exit status 0 when the goal
 // is met.
+// With --distribuicao it also prints how the times and the ratio spread over the sales (median,
+// 95th percentile, maximum) and which sale was the slowest, to tell a few stalled sales from a
+// pipeline slow on all of them. The goal is judged on the totals either way.
 //
-//   medir_venda [--satemu LIBSATEMU] [--vendas 200] [--itens 10]
+//   medir_venda [--satemu LIBSATEMU] [--vendas 200] [--itens 10] [--distribuicao]
 //
 // Needs the server of scripts/pg.sh.
 
@@ -72,7 +75,15 @@
 using TEnviarDadosVenda = const char* (*)(int, const char*, const char*);
 using TConsultarStatus = const char* (*)(int, const char*);
 
+// The times of one counted sale, in seconds.
+struct TVendaMedida {
+    double pipeline = 0, pipelineSql = 0, minimo = 0, status = 0;
+    double minimoComStatus() const { return minimo + status; }
+    double razao() const { return pipeline / minimoComStatus(); }
+};
+
 struct TTotais {
+    std::vector<TVendaMedida> medidas; // the counted sales, in the order they were issued
     int vendas = 0;
     double pipeline = 0, pipelineSql = 0;
     double minimo = 0, minimoSql = 0, minimoDispositivo = 0, status = 0;
@@ -89,6 +100,37 @@
     }
 };
 
+// The measured value that `p` percent of the values do not exceed (nearest rank, `p` from 1 to
+// 100). `ordenados` is in ascending order and not empty.
+double percentil(const std::vector<double>& ordenados, std::size_t p) {
+    return ordenados[(ordenados.size() * p + 99) / 100 - 1];
+}
+
+// How the counted sales spread around the averages, and the slowest of them.
+void imprimirDistribuicao(const std::vector<TVendaMedida>& medidas) {
+    if (medidas.empty()) return;
+    auto linha = [&](const char* nome, const char* unidade, auto valor) {
+        std::vector<double> v;
+        v.reserve(medidas.size());
+        for (const auto& m : medidas) v.push_back(valor(m));
+        std::sort(v.begin(), v.end());
+        std::cout << "  " << nome << ": mediana " << percentil(v, 50) << ", percentil 95 "
+                  << percentil(v, 95) << ", máximo " << v.back() << unidade << "\n";
+    };
+    std::cout << "distribuição por venda:\n";
+    linha("emitirVenda", " ms", [](const TVendaMedida& m) { return m.pipeline * 1000.0; });
+    linha("mínimo + consulta de status", " ms",
+          [](const TVendaMedida& m) { return m.minimoComStatus() * 1000.0; });
+    // Each sale against its own minimum: both ran side by side.
+    linha("razão", "", [](const TVendaMedida& m) { return m.razao(); });
+    const auto lenta = std::max_element(
+        medidas.begin(), medidas.end(),
+        [](const TVendaMedida& a, const TVendaMedida& b) { return a.pipeline < b.pipeline; });
+    std::cout << "  venda mais lenta: " << lenta - medidas.begin() + 1 << "ª de "
+              << medidas.size() << " (" << lenta->pipeline * 1000.0 << " ms, SQL "
+              << lenta->pipelineSql * 1000.0 << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +140,9 @@
     app.add_option("--satemu", satemu, "biblioteca do emulador SAT");
     app.add_option("--vendas", vendas, "vendas medidas");
     app.add_option("--itens", itens, "itens de cada venda");
+    bool distribuicao = false;
+    app.add_flag("--distribuicao", distribuicao,
+                 "mostra também mediana, percentil 95 e máximo por venda");
     CLI11_PARSE(app, argc, argv);
     if (!satemu.empty()) satemu = fs::absolute(satemu).string();
     if (satemu.empty() || vendas <= 0 || itens <= 0) {
@@ -200,6 +245,7 @@
 
             if (contando) {
                 ++tot.vendas;
+                tot.medidas.push_back({pipeline, captura.segundosSql, minimo, status});
                 tot.pipeline += pipeline;
                 tot.pipelineSql += captura.segundosSql;
                 tot.minimo += minimo;
@@ -237,6 +283,7 @@
         std::cout << "  " << std::left << std::setw(34) << "(SQL dentro de emitirVenda)"
                   << std::right << ms(tot.pipelineSql) << "\n";
         std::cout << "consulta de status direta: " << ms(tot.status) << " ms/venda\n";
+        if (distribuicao) imprimirDistribuicao(tot.medidas);
         // The status query goes before every sale: it gives the device's serial, checked
         // against the settings, and its last coupon, which guards against recording a coupon
         // twice or losing one. The minimum is printed with and without it.
